The jitter buffer's status dump describes each slot by type, state, length and size only. It doesn't show which frames are decodable and which are incomplete, or their order, timestamps and sequence numbers, so a stalled stream is hard to diagnose from the trace. When debug tracing is on as well as memory tracing, the dump should also show both lists with those details. With memory tracing alone, its output must stay as it is.

JitterBufferDumpStatus returns at once unless kTraceMemory passes the filter. It then takes the lock, traces the heading "list(type, state, length, size)" and walks the slots from 0 to max_number_of_frames_. Slot order is pool order, so it says nothing about delivery order. The heading also shows what is missing: there is no timestamp, no sequence number, and no hint whether a slot's frame sits in decodable_frames_ or incomplete_frames_. When video stalls, those are the first things I want to know, because the answer is usually a gap between the last decodable frame and the first incomplete one.

I could widen the per-slot entries, but that would change text that people or tests may already match, and the entries would still be in slot order. Walking the two lists gives the order directly, since a FrameList is a map keyed by timestamp. I make the detail depend on kTraceDebug and trace it at that level, so a setup that enables only kTraceMemory gets exactly the lines it gets today. The existing early return stays first, so debug tracing without memory tracing still produces no dump and takes no lock. The list lines go before the slot heading, which keeps that heading directly above the slot entries it describes.

A small helper, TraceFrameList, serves both lists. It traces a heading with the list's name and frame count, then one entry per frame: the timestamp the frame is filed under, its lowest and highest sequence numbers, and its state as a number. I print the map key because it is what determines the frame's position. Lines break after kSlotsPerDumpLine entries, so the comment on that constant has to mention list frames too. The helper reads the lists and frames without locking, so it has to be called after CriticalSectionScoped, and it is.

Take a decodable list with one complete frame at timestamp 3000 holding packets 100 to 104, and an incomplete list with one frame at 9000 holding 108 to 109. Today the dump gives only type, state, length and size for their slots. With both levels on, it first traces "decodable list, 1 frames" with its column names and "(3000, 100..104, 3) ", then the incomplete heading and "(9000, 108..109, 2) ". The missing packets 105 to 107 are then plain to see. With kTraceMemory alone, neither list appears.

An empty list gives just its heading with a count of 0, which is useful information in itself. A frame without sequence numbers shows -1..-1, and the two dots keep that readable where a dash would not. Ten frames give a line of eight and a line of two, because the remainder is traced after the loop. A test should pin down that split, the empty list, and the absence of list lines when kTraceDebug is filtered out.

@@ -16,8 +16,32 @@
 
 // Cached rates are reused for up to this long after the last recomputation.
 const int64_t kRateIntervalMs = 1000;
-// Slots per line of the status dump.
+// Slots, or frames of a list, per line of the status dump.
 const int kSlotsPerDumpLine = 8;
+
+// Traces a heading with the list's frame count, then its frames in list order: the timestamp each
+// is filed under, its lowest and highest sequence numbers (-1 for none) and its state. Called with
+// the buffer's lock held.
+void TraceFrameList(const char* name, const FrameList& frames, int32_t trace_id) {
+    Trace::Add(kTraceDebug, kTraceVideoCoding, trace_id,
+               "%s list, %lu frames (timestamp, low..high sequence number, state)", name,
+               static_cast<unsigned long>(frames.size()));
+    std::string line;
+    int on_line = 0;
+    for (const FrameList::value_type& entry : frames) {
+        const VCMFrameBuffer* frame = entry.second;
+        char text[64];
+        snprintf(text, sizeof(text), "(%u, %d..%d, %d) ", entry.first, frame->GetLowSeqNum(),
+                 frame->GetHighSeqNum(), static_cast<int>(frame->GetState()));
+        line += text;
+        if (++on_line == kSlotsPerDumpLine) {
+            Trace::Add(kTraceDebug, kTraceVideoCoding, trace_id, "%s", line.c_str());
+            line.clear();
+            on_line = 0;
+        }
+    }
+    if (!line.empty()) Trace::Add(kTraceDebug, kTraceVideoCoding, trace_id, "%s", line.c_str());
+}
 
 // Bits per second; in 64 bits so that a long interval without frames cannot wrap.
 uint32_t BitRate(uint32_t bits, int64_t interval_ms) {
@@ -190,6 +214,11 @@
     // is off.
     if (!Trace::TraceCheckFilter(kTraceMemory, TraceId())) return;
     CriticalSectionScoped lock(crit_sect_.get());
+    // The slots below come in pool order; with debug tracing on too, both lists are shown first.
+    if (Trace::TraceCheckFilter(kTraceDebug, TraceId())) {
+        TraceFrameList("decodable", decodable_frames_, TraceId());
+        TraceFrameList("incomplete", incomplete_frames_, TraceId());
+    }
     Trace::Add(kTraceMemory, kTraceVideoCoding, TraceId(), "%s", "list(type, state, length, size)");
     std::string line;
     uint32_t bytes = 0;
